When a task in the list is refused, the recorded reason names the faulty field but not what was written there. Include the refused value, or say that it is missing or empty, so that whoever maintains the list can spot the mistake at once.

ReadTask returns a fixed sentence for each of its five checks, such as "no known TaskType" or "Count is not a whole number from 1". The sentence names the field and the rule, but the text that broke the rule is dropped. A misspelt type, a fraction, a zero and an absent element therefore look alike to whoever reads the reason, and that person has to open the XML and compare by eye.

I want each reason to end with the refused text. A small helper, Refused, takes the task node and the field name, reads the field again through Inner and trims it just as the checks do. It returns either the text in quotes or "missing or empty". Building the ending inside each check would repeat the empty case five times. Inner returns only the text, so an absent element and an empty one both arrive as an empty view, and one wording that covers both is the honest choice. The helper returns a std::string, so the reason owns its copy and does not point into the XML document.

With a TaskType of "wincount", ReadTask now returns "no known TaskType", because type names are case-sensitive. Afterwards it returns the same words followed by : "wincount", which makes the wrong case obvious. With no Count element, today's "Count is not a whole number from 1" becomes "Count is not a whole number from 1: missing or empty".

The conditions and their order stay as they are, so the same tasks are accepted and refused, and a valid task still gives an empty reason. The present wording stays as the start of each reason, so a search for it still matches. A comparison with a whole reason would notice the longer text, so I still have to check for those. A test should pin down one quoted value, one absent element and one element that holds only blanks.

@@ -35,25 +35,36 @@
     return parent.child(name).text().get();
 }
 
+// The end of a reason: the refused text in quotes, trimmed as the checks see it. Inner gives an
+// absent and an empty child the same empty view, so the two share one wording.
+std::string Refused(const pugi::xml_node& node, const char* name) {
+    const std::string_view text = Trim(Inner(node, name));
+    if (text.empty()) return ": missing or empty";
+    return ": \"" + std::string(text) + "\"";
+}
+
 // Why the task element cannot be used, or "" when it can.
 std::string ReadTask(const pugi::xml_node& node, TaskData::Task& task) {
     // Checks stop at the first fault, so a refused task may be half filled; Parse keeps it only
     // when the reason is empty.
     const auto type = ParseTaskType(Trim(Inner(node, "TaskType")));
-    if (!type) return "no known TaskType";
+    if (!type) return "no known TaskType" + Refused(node, "TaskType");
     task.type = *type;
     const auto time = ParseInt(Inner(node, "Time"));
-    if (!time || *time < 1) return "Time is not a whole number of minutes from 1";
+    if (!time || *time < 1)
+        return "Time is not a whole number of minutes from 1" + Refused(node, "Time");
     task.time = *time;
     // LevelTask divides by this count, so 0 must not get through.
     const auto count = ParseInt(Inner(node, "Count"));
-    if (!count || *count < 1) return "Count is not a whole number from 1";
+    if (!count || *count < 1)
+        return "Count is not a whole number from 1" + Refused(node, "Count");
     task.count = *count;
     const auto value = ParseInt(Inner(node, "BonusValue"));
-    if (!value || *value < 1) return "BonusValue is not a whole number from 1";
+    if (!value || *value < 1)
+        return "BonusValue is not a whole number from 1" + Refused(node, "BonusValue");
     task.bonusValue = *value;
     const auto bonus = TaskData::ParseBonusType(Trim(Inner(node, "BonusType")));
-    if (!bonus) return "no known BonusType";
+    if (!bonus) return "no known BonusType" + Refused(node, "BonusType");
     task.bonusType = *bonus;
     return "";
 }
